Saving a context form spells out its columns several times by hand. In the provisioning form a field appears in the column list, the placeholders, the update list and the bound values, and these have to agree by position. The troubleshooting form repeats the same arrangement. If a field is missed in the update list, it is saved once and then silently keeps its first value. Each form's saved columns should be stated once, and both saves should follow the same path. Stored rows, trimming, the status written as given, timestamps and error texts must stay as they are.

I start from what the two upserts do today. Each one copies its texts into trimmed local strings, then runs an `INSERT ... ON CONFLICT(work_session_id) DO UPDATE` with a literal SQL text and a braced list of values. The two functions have the same structure and differ only in the table name, the fields and the status column.

The weakness is described by the comment in `upsert_provisioning_context` itself: a new field has to go into four places that must agree. Those places are the column list, the placeholders, the update list and the values. The trimmed local makes a fifth line to write, although forgetting that one fails to compile.

The mistakes do not all show up equally. A missing placeholder makes SQLite reject the statement, and a wrong number of values is refused when the parameters are bound. Two failures are silent, however. A column left out of the update list is written by the first save and ignored by every later one, and two values swapped in the braced list land in each other's columns, because all of them are texts.

What I want is one list per form that pairs a column name with the record member that fills it. I call the pair `FormColumn`, with a `name` and a `member` pointer. Each public upsert then declares its own `kColumns` array and hands it to a shared `upsert_form`. Since the name and the member stand on the same line, a wrong pairing is easy to spot, and the list has no separate order to keep in step.

`upsert_form` walks the columns once. For each column it appends the bound value, the column name, the placeholder and the `excluded` assignment in the same pass. I take the placeholder number from `params.size()` right after the value is appended, so the number is by construction the position of that value. The id goes in first as `?1`, which makes the first listed column `?2`.

The status needs care. The present code trims the ordinary texts but passes `form.investigation_status` and `form.provisioning_status` untouched, because the caller is expected to supply the canonical spelling. A loop that trimmed everything would quietly change that contract. `FormColumn` therefore has a `trimmed` flag that defaults to true, and the two status entries set it to false. The id is also bound as given, outside the loop.

Take a troubleshooting form with id `ws-1`, ticket `"  INC-7 "`, problem `"loss"`, empty impact and next step, and status `"Open"`. Today the trimmed locals give `INC-7`, `loss` and two empty texts, and the values bind as `ws-1`, `INC-7`, `loss`, empty, empty, `Open` to `?1` through `?6`. With the column list, the loop yields the same six values in the same order. The assembled names are `work_session_id, ticket, problem, impact, next_step, investigation_status`, the placeholders run from `?1` to `?6`, and the update part begins with `ticket = excluded.ticket`. I keep the spacing of the literals too, so the whole statement comes out as the same text.

Now suppose someone adds a provisioning field called `region` and forgets the update list. Under the present code the first save stores `"north"`, and a later save with `"south"` succeeds while the row still says `north`. With the list, a single `region` entry produces the inserted column, its placeholder, its update and its value together, so the second save stores `south`. The record member, the table column and the query that reads the row still have to be extended elsewhere, so I only claim the write side.

Building SQL at run time deserves a second look, since the connection expects constant text with numbered parameters and never text made from input. That still holds here: the table name and the column names are string constants in the two public functions, and everything from the form goes through `SqlParams`. The cost is a few short string appends for each save, which is small next to preparing and running the statement, so I see no reason to keep the built text in a static.

Lifetimes are the other point to check. `SqlParam` views its text and does not copy it, which is why the present code keeps named trimmed strings until the call is over. `trim_unicode_whitespace` returns a view, and here that view points into the members of `form`, which the caller holds for the whole call. The copies are therefore unnecessary and the `trimmed` helper can go. A text of only white space gives an empty view, and `bind_text` promises to bind an empty view as a text and not as NULL, so such a field is still stored as empty.

I considered two smaller alternatives. Sharing only a wrapper around `execute_sql` would remove little and leave the lists that have to agree. Deriving the columns from the `describe_record` tables looks tempting, but those hold JSON keys such as `nextStep` and also include `updatedAt`, which a save ignores. Tying the database columns to the JSON format would couple two things that ought to change separately, so a small list of its own is clearer.

The conflict handling stays as it is. The insert names neither time column, so a first write gets the table defaults. The update stamps `updated_at` with `CURRENT_TIMESTAMP` and leaves `created_at` out, so the creation time survives. Because both forms now pass through one function, the explanation of this moves there, and it covers the provisioning form as well. The failure path keeps `with_inventory_db_error` around `execute_sql`, so the wording of a database error does not change either.

Both public signatures remain the same. The import calls both upserts with a connection and a filled form and passes on any error, and it needs no adjustment. The comment at the top of the file should mention the single column list, because that is now where a reader has to look when a form gains a field. The template also needs `std::size_t`, so I include `<cstddef>`, together with `<string_view>`, which the new struct uses directly.

The tests should pin down the second save more than the first. For each form I would save distinct values in all fields, save again with every field changed, and compare every column, which catches both swapped values and a missing update. Beyond that, a text with outer white space should come back trimmed, a status with outer white space should come back unchanged when it is given to the upsert directly, and a text of only white space should be stored as empty. Finally, `created_at` should be the same after the second save, which can be checked by setting it to an old time between the two saves.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the two context forms, one row per Work Session in a table for each form. Both
  * loads follow one path: trim the id, check the Work Session's type, then query the row and fall
- * back to a blank form. The upserts trim the texts but check neither id, type nor status, so a
- * caller must run those checks first and pass a status already in its canonical spelling. Database
- * failures pass through one shared wording on the way out.
+ * back to a blank form. Both upserts build their statement from one column list per form, which is
+ * the place to add a field to a save. They trim the texts but check neither id, type nor status, so
+ * a caller must run those checks first and pass a status already in its canonical spelling.
+ * Database failures pass through one shared wording on the way out.
  */
 #include "worksessions/context_forms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "store/db_error.h"
@@ -18,6 +21,15 @@
 
 namespace halvion {
 namespace {
+
+// One column that a save writes and the member it is filled from. The id and the two time columns
+// are not listed: upsert_form handles them itself.
+template <typename Form>
+struct FormColumn {
+  std::string_view name;
+  std::string Form::*member;
+  bool trimmed = true;  // false: the text is stored exactly as given
+};
 
 Status ensure_work_session_type(SqliteConnection& connection, std::string_view id,
                                 std::string_view wanted, std::string_view refusal) {
@@ -42,7 +54,35 @@
   return with_inventory_db_error(std::move(row).to_result());
 }
 
-std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+// Writes `form` as the whole row of its Work Session in `table`. The SQL is made of the constant
+// table and column names alone; every text of the form is bound as a parameter.
+template <typename Form, std::size_t N>
+Status upsert_form(SqliteConnection& connection, const std::string& table,
+                   const FormColumn<Form> (&columns)[N], const Form& form) {
+  std::string names = "work_session_id";
+  std::string placeholders = "?1";
+  std::string updates;
+  // The parameters view the texts of `form`, which outlives the call.
+  SqlParams params = {form.work_session_id};
+  for (const FormColumn<Form>& column : columns) {
+    const std::string name(column.name);
+    const std::string_view text = form.*column.member;
+    params.push_back(column.trimmed ? trim_unicode_whitespace(text) : text);
+    names += ", " + name;
+    // Counted after the value was added, so the number is that value's position.
+    placeholders += ", ?" + std::to_string(params.size());
+    updates += name + " = excluded." + name + ", ";
+  }
+  // The insert leaves out both time columns, so a first write gets their defaults. On a conflict
+  // the row is updated in place, with "excluded" standing for the values just offered, and
+  // created_at survives because the update does not name it; replacing the row would reset it. The
+  // conflict target relies on work_session_id being unique in the table.
+  const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders +
+                          ") ON CONFLICT(work_session_id) DO UPDATE SET " + updates +
+                          "updated_at = CURRENT_TIMESTAMP";
+  RETURN_IF_ERROR(with_inventory_db_error(execute_sql(connection, sql, params)));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -86,54 +126,31 @@
 
 Status upsert_troubleshooting_context(SqliteConnection& connection,
                                       const TroubleshootingContextRecord& form) {
-  const std::string ticket = trimmed(form.ticket);
-  const std::string problem = trimmed(form.problem);
-  const std::string impact = trimmed(form.impact);
-  const std::string next_step = trimmed(form.next_step);
-  // The insert leaves out both time columns, so a first write gets their defaults. On a conflict
-  // the row is updated in place, with "excluded" standing for the values just offered, and
-  // created_at survives because the update does not name it; replacing the row would reset it. The
-  // conflict target relies on work_session_id being unique in the table.
-  RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
-      connection,
-      "INSERT INTO troubleshooting_contexts "
-      "(work_session_id, ticket, problem, impact, next_step, investigation_status) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-      "ON CONFLICT(work_session_id) DO UPDATE SET ticket = excluded.ticket, "
-      "problem = excluded.problem, impact = excluded.impact, next_step = excluded.next_step, "
-      "investigation_status = excluded.investigation_status, updated_at = CURRENT_TIMESTAMP",
-      {form.work_session_id, ticket, problem, impact, next_step, form.investigation_status})));
-  return ok_status();
+  using Form = TroubleshootingContextRecord;
+  static constexpr FormColumn<Form> kColumns[] = {
+      {"ticket", &Form::ticket},
+      {"problem", &Form::problem},
+      {"impact", &Form::impact},
+      {"next_step", &Form::next_step},
+      {"investigation_status", &Form::investigation_status, /*trimmed=*/false},
+  };
+  return upsert_form(connection, "troubleshooting_contexts", kColumns, form);
 }
 
 Status upsert_provisioning_context(SqliteConnection& connection,
                                    const ProvisioningContextRecord& form) {
-  const std::string customer = trimmed(form.customer);
-  const std::string circuit_identifier = trimmed(form.circuit_identifier);
-  const std::string order_reference = trimmed(form.order_reference);
-  const std::string product = trimmed(form.product);
-  const std::string bandwidth = trimmed(form.bandwidth);
-  const std::string endpoints = trimmed(form.endpoints);
-  const std::string next_step = trimmed(form.next_step);
-  // A new field has to be added in four places that must agree: the column list, the placeholders,
-  // the update list and the values. The values bind by position, ?1 being the id and ?9 the
-  // status, and a field left out of the update list would be saved once and then keep its first
-  // value.
-  RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
-      connection,
-      "INSERT INTO provisioning_contexts "
-      "(work_session_id, customer, circuit_identifier, order_reference, product, bandwidth, "
-      "endpoints, next_step, provisioning_status) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-      "ON CONFLICT(work_session_id) DO UPDATE SET customer = excluded.customer, "
-      "circuit_identifier = excluded.circuit_identifier, "
-      "order_reference = excluded.order_reference, product = excluded.product, "
-      "bandwidth = excluded.bandwidth, endpoints = excluded.endpoints, "
-      "next_step = excluded.next_step, provisioning_status = excluded.provisioning_status, "
-      "updated_at = CURRENT_TIMESTAMP",
-      {form.work_session_id, customer, circuit_identifier, order_reference, product, bandwidth,
-       endpoints, next_step, form.provisioning_status})));
-  return ok_status();
+  using Form = ProvisioningContextRecord;
+  static constexpr FormColumn<Form> kColumns[] = {
+      {"customer", &Form::customer},
+      {"circuit_identifier", &Form::circuit_identifier},
+      {"order_reference", &Form::order_reference},
+      {"product", &Form::product},
+      {"bandwidth", &Form::bandwidth},
+      {"endpoints", &Form::endpoints},
+      {"next_step", &Form::next_step},
+      {"provisioning_status", &Form::provisioning_status, /*trimmed=*/false},
+  };
+  return upsert_form(connection, "provisioning_contexts", kColumns, form);
 }
 
 }  // namespace halvion
